The tests of the local wind file analysis check its outcome poorly. The first accepts a wind file with wrong mean speeds, since it looks at a single percentage. When the file or the closing message is missing, a check reads past the end of an empty list instead of failing. Both readings should be checked by speed and share of time, and missing output should be a plain test failure.

The first test splits the written file into lines, requires 121 of them, checks the station "Bay" and then looks at one result, the percentage at offset 14. The 56 speed lines are mentioned in the comment but never compared with anything. The analysis could therefore write wrong mean speeds and the test would still pass, although the speeds are half of what the file exists to hold.

The record has two readings, speed 5 from 90 degrees and speed 7 from 180 degrees. A sector is 360 / 56 degrees wide, about 6.43, so 90 is the centre of sector 14 and 180 the centre of sector 28. Suppose the analysis took its speeds from the wrong column and wrote "17" for both sectors. Line 79, which is 9 + 56 + 14, would still be "50", so the present check passes. With the new checks, line 23 has to be "5" and line 37 has to be "7", so the same fault fails twice. I also check the percentage at line 93, because the second reading must have its own half of the time. Both directions lie at sector centres, so rounding at a sector boundary cannot disturb these expectations.

The other weakness is how the tests behave when output is missing. The second test indexes the result of splitCrLf with [3] directly. If local.Wind_RWE is not written, readBytes returns an empty string and splitCrLf returns an empty vector, so the subscript is undefined behaviour and may end the whole test program. With the new lines the size is asserted first, and the case is reported as 0 lines against 121. The first test already does this for its own file, so I follow the same pattern. Its last check has a similar flaw: it calls back() on messages.texts(), which is undefined when no message was recorded. I keep the texts in a local and assert that it is not empty before reading the last one.

I considered using at(3) in the second test. It would throw instead of reading out of bounds, but the failure would be an exception text that says nothing about the missing file, whereas the size assertion states how many lines there were. I also considered comparing all 112 result lines. That would tie the test to how an empty sector is printed, and it adds little, since two shares of 50 already account for the whole record.

I name the first speed line and the first percentage line, so that the four subscripts read as sector numbers, and I check that line 7 gives the sector count of 56 on which those positions rest. The program itself does not change. The station, the status label and the closing message are still compared with the same texts as before.

@@ -73,11 +73,22 @@
     const auto lines = splitCrLf(readBytes(dir.file("local.Wind_RWE")));
     ASSERT_EQ(lines.size(), 121u);
     EXPECT_EQ(lines[3], "Bay");
-    // Nine header lines come before 56 speed lines, and the percentages follow them. Offset 14 is
-    // one sector's percentage line; one of the two readings falls there, giving 50.
-    EXPECT_EQ(lines[9 + 56 + 14], "50");
+    EXPECT_EQ(lines[7], "56");  // the number of sectors
+    // Nine header lines come before 56 speed lines, and the percentages follow them. A sector is
+    // 360 / 56 degrees wide and centred on a multiple of that width, so the reading from 90
+    // degrees falls into sector 14 and the one from 180 degrees into sector 28.
+    const size_t speeds = 9;
+    const size_t percentages = speeds + 56;
+    // A sector with one reading has that reading's speed as its mean.
+    EXPECT_EQ(lines[speeds + 14], "5");
+    EXPECT_EQ(lines[speeds + 28], "7");
+    // Each of the two readings is half of the time.
+    EXPECT_EQ(lines[percentages + 14], "50");
+    EXPECT_EQ(lines[percentages + 28], "50");
     EXPECT_EQ(dlg.Label4->text(), "Analyzing Wind Data.....");
-    EXPECT_EQ(messages.texts().back(), "Wind Analysis Done");
+    const auto texts = messages.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Wind Analysis Done");
 }
 
 // The station named for a local file is a label, not a buoy: the download
@@ -102,7 +113,11 @@
     call->percent_wind = 100;
     state.wind_webflag = false;
     env.rweAnalysis(*call);
-    ASSERT_EQ(splitCrLf(readBytes(dir.file("local.Wind_RWE")))[3], "My own anemometer");
+    // The size is checked before any line is read: a file that was not written has no lines, and
+    // that must fail here rather than read past the end.
+    const auto lines = splitCrLf(readBytes(dir.file("local.Wind_RWE")));
+    ASSERT_EQ(lines.size(), 121u);
+    ASSERT_EQ(lines[3], "My own anemometer");
 
     // Switching to REI mode before building a new dialog checks that the typed label did not
     // replace the buoy station offered earlier.
